When the shipped-level tests fail to burst a group, the failure message gives only the number of shots fired. It does not show whether the shooter found matching pairs and missed, found no pairs, or spent its tries waiting for a ball to arrive. The failure should say what each shot carried, what it was aimed at and how the chains stood afterwards, as well as how long the run waited. When frames are being saved, both shooting runs should leave the same account as text beside the pictures, including when the run fails. How the shots are chosen and timed must stay as it is.

`shootForABurst` drives the shooting in two tests and returns an `int`, the number of shots fired. Both tests put that number into the message "no group burst after N shots". If the check on `level->score` fails, that sentence is the only thing the run says about its own play.

The number hides more than it tells, because of how the loop counts. The loop allows 40 attempts, and an attempt goes one of two ways. If the shooter is `moving` or `swapping`, the attempt steps one frame and continues. Otherwise it fires and steps 21 frames. Only the second kind increments `shots`, so the attempts spent waiting never reach the message.

Take a run in which the score stays 0, three attempts fire and 37 find the shooter busy. The present message is "no group burst after 3 shots", which reads as if the loop stopped early. With the waits counted, the same run says "no group burst: 3 shots (0 at a pair), 37 frames waited, score 0", assuming none of the three shots had a pair to aim at. That points directly at a shooter that never settles.

The second thing hidden is the aim. `pairFor` returns either a ball to aim at or null, and with null the shot goes to the shooter's position plus `miss`. Forty shots at pairs that never burst suggest a fault in collision or matching. Forty shots at no pair suggest that the search finds nothing, perhaps because of the colours dealt or the geometry. Today both cases give the same sentence, so whoever reads it has to add prints and run the test again.

I therefore let the helper return a small record, `ShotRun`, instead of a bare count. It holds one `AimedShot` for each shot, the frames waited and the final score. Each shot keeps the colour fired, whether it went at a pair, that pair's colour and step, the aim point, and the number of balls on the chains once its 21 frames have passed. The pair's colour is stored separately from the shot's because the two can differ: a rainbow ball may be aimed at a pair of any colour.

Printing from inside the loop would be simpler, but it would make every passing run noisy, and the text would sit apart from the failure it explains. Attaching the details through `SCOPED_TRACE` does not fit either, because the check that fails comes after the helper has returned. A returned value lets each test decide where the text goes, and `report()` gives the failure message and the saved file the same wording.

The order of reading matters. The shooter's `curBall` has to be read before the touches, because firing hands that ball on. The target's type and step have to be copied at the same point, because a ball that bursts may be gone 21 frames later. So I fill the record before `touchDown` and keep no `Ball` pointer in it. Only the ball count is taken after `stepper.step(21)`.

The play itself must not change. The condition of the loop, the limit of 40, the one-frame wait, the touches and the 21 frames all stay as they are, and collecting the record only reads members. I call `pairFor` once per shot, as now, so the same targets are chosen. An empty shooter is recorded as colour 0, the value `pairFor` already uses for that case, and it still counts as a shot, as it does today.

For the saved text I use the existing switch, since `saveTo` is already the folder that `ORBELA_SAVE_FRAMES` names. A person who asks for the pictures wants to know how the level got from one to the next, so another variable would only be one more thing to remember. `keepReport` writes nothing when `saveTo` is empty. Unlike `keep`, it steps no frame, so it cannot shift the timing of a run.

Each test writes its report directly after the shooting and before any check on the result. In the first test a fatal `ASSERT_TRUE` on the shown score follows, and a report written next to `keep("burst")` would be lost whenever that assertion stopped the test. The two runs need different names, because both may write into the same folder. The ordinary level leaves `shots.txt` and the level without its background leaves `bare-shots.txt`.

The folder may not exist when the first report is written, notably in the run without a background, which draws no pictures of its own. `keepReport` therefore creates the folder first, using the `std::error_code` overload so that a failure does not throw out of the test. If the file cannot be written, an `EXPECT_TRUE` on the closed stream names the path. That seems right, because someone who asked for the file should learn that it is not there.

The first test also compares the play count of "Sound/sheji.mp3" with the shots fired. That check stays as strict as before and now reads `run.fired()`, which converts the vector's size to `int`, the type the comparison has today. The comment at the top that lists what a saving run leaves has to mention the text files as well, or it would be incomplete.

A normal run passes and never shows the report, so the text needs tests of its own. One builds a run by hand with two shots, 5 frames waited and score 0. Its first shot is colour 3 at a pair of colour 3 on step 420, aimed at (640, 300) with 57 balls after. That has to give the line "1: colour 3 at colour 3 on step 420, aim (640, 300), 57 balls after", indented by two spaces. The second shot is a rainbow ball with no pair, which pins the other branch of both choices.

The other new test covers the switch. With `saveTo` cleared, `keepReport` must leave no file in the test's own folder, and with `saveTo` naming a subfolder that does not exist yet, it must create the folder and write exactly what `report()` returns. Setting the member directly keeps the environment out of it, so the result is the same whether or not the person running the tests is saving frames. Neither test opens a level, so neither depends on what the random engine deals.

@@ -1,10 +1,18 @@
 // The first shipped level played headless: it opens from the runtime tree, rolls in, and shots aimed at
 // a pair of the shooter's colour burst groups and raise the score shown in the HUD. With
-// ORBELA_SAVE_FRAMES set to a folder the run leaves start.png, mid.png and burst.png there.
+// ORBELA_SAVE_FRAMES set to a folder the run leaves start.png, mid.png and burst.png there, and in
+// shots.txt what each shot was aimed at; the run without a background leaves bare-shots.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +35,50 @@
 
 namespace {
 
+// One shot of a run, noted as it was fired.
+struct AimedShot {
+    int colour = 0;       // of the ball fired, 0 for an empty shooter
+    bool atPair = false;  // false for a shot elsewhere
+    int pairColour = 0;
+    int pairStep = 0;  // of the pair's front ball
+    eng::Vec2 aim;
+    std::size_t ballsAfter = 0;  // on the chains once the shot's frames have passed
+};
+
+// What shootForABurst did, for a failure's message and for a person to read.
+struct ShotRun {
+    std::vector<AimedShot> shots;
+    int framesWaited = 0;  // tries spent on a shooter that was not ready
+    int score = 0;
+
+    int fired() const { return static_cast<int>(shots.size()); }
+
+    // A line for the run and one for each shot.
+    std::string report() const {
+        const auto atPairs =
+            std::count_if(shots.begin(), shots.end(), [](const AimedShot& shot) { return shot.atPair; });
+        std::ostringstream text;
+        text << shots.size() << " shots (" << atPairs << " at a pair), " << framesWaited
+             << " frames waited, score " << score << "\n";
+        int number = 0;
+        for (const AimedShot& shot : shots) {
+            text << "  " << ++number << ": " << colourName(shot.colour) << " at ";
+            if (shot.atPair)
+                text << colourName(shot.pairColour) << " on step " << shot.pairStep;
+            else
+                text << "no pair";
+            text << ", aim (" << std::lround(shot.aim.x) << ", " << std::lround(shot.aim.y) << "), "
+                 << shot.ballsAfter << " balls after\n";
+        }
+        return text.str();
+    }
+
+    static std::string colourName(int colour) {
+        if (colour == BALL_RAINBOW) return "rainbow";
+        return "colour " + std::to_string(colour);
+    }
+};
+
 class ShippedLevel : public shipped::ShippedTest {
 protected:
     void SetUp() override {
@@ -38,23 +90,48 @@
 
     // Fires at pairs of the shot's colour (elsewhere, `miss` off the shooter, a shot that changes the
     // balls to come) until a group bursts or 40 tries are spent, each shot followed by 21 frames;
-    // the shots fired.
-    int shootForABurst(GameScene* level, Emitter* shooter, eng::Vec2 miss) {
-        int shots = 0;
+    // the shots fired and what each was aimed at.
+    ShotRun shootForABurst(GameScene* level, Emitter* shooter, eng::Vec2 miss) {
+        ShotRun run;
         for (int attempt = 0; attempt < 40 && level->score == 0; ++attempt) {
             if (shooter->moving || shooter->swapping) {
                 stepper.step(1);
+                ++run.framesWaited;
                 continue;
             }
             Ball* target = pairFor(level, shooter);
             const eng::Vec2 aim = target ? target->getParent()->convertToWorldSpace(target->getPosition())
                                          : shooter->getEmitterWorldPos() + miss;
+            // Noted before the touches: the shot may take both balls away.
+            AimedShot shot;
+            shot.colour = shooter->curBall ? shooter->curBall->getType() : 0;
+            shot.aim = aim;
+            if (target) {
+                shot.atPair = true;
+                shot.pairColour = target->getType();
+                shot.pairStep = target->getStep();
+            }
             stepper.touchDown(1, aim);
             stepper.touchUp(1, aim);
             stepper.step(21);
-            ++shots;
+            for (const GameLine* line : level->lines) shot.ballsAfter += line->balls.size();
+            run.shots.push_back(shot);
         }
-        return shots;
+        run.score = level->score;
+        return run;
+    }
+
+    // Leaves the run's report as name.txt beside the pictures, only when they are kept; no frame passes.
+    void keepReport(const std::string& name, const ShotRun& run) {
+        if (saveTo.empty()) return;
+        const std::filesystem::path folder(saveTo);
+        std::error_code ignored;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / (name + ".txt");
+        std::ofstream out(file);
+        out << run.report();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // A chain ball that the aim from the shooter reaches first and that has a touching neighbour of
@@ -115,13 +192,14 @@
     keep("mid");
 
     Emitter* shooter = level->emitters[0];
-    const int shots = shootForABurst(level, shooter, eng::Vec2(0, -200));
-    EXPECT_GT(level->score, 0) << "no group burst after " << shots << " shots";
+    const ShotRun run = shootForABurst(level, shooter, eng::Vec2(0, -200));
+    keepReport("shots", run);
+    EXPECT_GT(level->score, 0) << "no group burst: " << run.report();
     ASSERT_TRUE(stepper.stepUntil([&] { return level->shownScore == level->score; }, 300));
     ASSERT_NE(level->scoreText, nullptr);
     EXPECT_EQ(level->scoreText->getString(), std::to_string(level->score));
     keep("burst");
-    EXPECT_EQ(audio.effectPlayCount("Sound/sheji.mp3"), shots);
+    EXPECT_EQ(audio.effectPlayCount("Sound/sheji.mp3"), run.fired());
 }
 
 using test::LogCapture;
@@ -153,8 +231,9 @@
     EXPECT_LT(at.y, 720.0f);
     ASSERT_TRUE(stepper.stepUntil([&] { return level->playState == PlayState::Rolling; }, 1200));
 
-    const int shots = shootForABurst(level, shooter, eng::Vec2(0, 200));
-    EXPECT_GT(level->score, 0) << "no group burst after " << shots << " shots";
+    const ShotRun run = shootForABurst(level, shooter, eng::Vec2(0, 200));
+    keepReport("bare-shots", run);
+    EXPECT_GT(level->score, 0) << "no group burst: " << run.report();
     stepper.step(120);
     EXPECT_EQ(log.count(background), 1) << "said once, not per frame or per reader";
     director->getFileUtils()->setSearchPaths(paths);
@@ -193,4 +272,37 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// The report tells a shot at a pair from one fired elsewhere, and the waits from the shots.
+TEST_F(ShippedLevel, AShotReportSaysWhatEachShotWasAimedAt) {
+    ShotRun run;
+    run.shots.push_back(AimedShot{3, true, 3, 420, eng::Vec2(640, 300), 57});
+    run.shots.push_back(AimedShot{BALL_RAINBOW, false, 0, 0, eng::Vec2(640, 160), 58});
+    run.framesWaited = 5;
+    EXPECT_EQ(run.fired(), 2);
+    EXPECT_EQ(run.report(),
+              "2 shots (1 at a pair), 5 frames waited, score 0\n"
+              "  1: colour 3 at colour 3 on step 420, aim (640, 300), 57 balls after\n"
+              "  2: rainbow at no pair, aim (640, 160), 58 balls after\n");
+}
+
+// The report goes where the pictures go, and nowhere when none are kept.
+TEST_F(ShippedLevel, AShotReportIsKeptOnlyWithThePictures) {
+    const std::string root = dir.path();
+    const std::filesystem::path folder = std::filesystem::path(root) / "kept";
+    ShotRun run;
+    run.shots.push_back(AimedShot{2, true, 2, 100, eng::Vec2(200, 500), 40});
+
+    saveTo.clear();
+    keepReport("shots", run);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    saveTo = folder.string();
+    keepReport("shots", run);
+    std::ifstream in(folder / "shots.txt");
+    ASSERT_TRUE(in.good());
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), run.report());
+}
+
 }  // namespace
